The FreshNames tests misbehave when the code under test goes wrong. If a pending file gets no slot, the most-jobs test still hands -1 to ReleaseSlot, and the taken-name test reads from an empty deque if a fifth name is asked for. Two pending files sharing one slot also go unnoticed. These tests should fail cleanly, give back only slots they were really handed, and check that files pending together hold different slots, which can be used again after release. An attempt that fails outright should be covered too: it ends the call and frees its slot.

The FreshNames tests exercise MakeUnderFreshName, which registers each name in the interrupt table, tries to make the file, and on kMade hands the caller a name and a slot. The caller then owns that slot until it calls ReleaseSlot. While the code is healthy the tests do this correctly. The trouble is in what they do when it is not, and a test exists for exactly that situation.

The clearest fault is in TheMostJobsAndOneFileMoreArePendingAtOnce. It checks result.ok() with EXPECT_TRUE, which records a failure and carries on, and then pushes slot into the vector regardless. If file 3 gets no slot and the call leaves slot alone, the vector holds -1 at index 3, and the closing loop calls ReleaseSlot(-1). The interrupt table has one entry per slot, so -1 is probably used as an index in front of it. The useful message "file 3" could then be followed by a crash or by damage that shows up in some later test.

The same test also accepts a wrong answer. Its comment says that all the pending files at once find a slot, but it only looks at result.ok(). If the table handed slot 0 to both file 0 and file 1, the vector would hold 0 twice and every expectation would pass. In the real program that means an interrupt would remove only one of two temporary files, which is what the table is there to prevent.

ATakenNameIsPassedOver has a different weakness. Its next lambda takes names.front() and pops it, and the deque holds four names. As long as "dir/y" is recognised on the fourth try, that is enough. If the folder prefix were lost, make would see "x", "x", "x", "y", answer kNameTaken each time, and a fifth name would be requested. Calling front() on an empty deque is undefined behaviour, so the regression would not be reported as a failed assertion.

For the deque I return the fixed name "spent" once the list is empty. The make lambda accepts only "dir/y", so "spent" counts as taken like the others. The call gives up after kNameAttempts tries, which is 300, and returns a result that is not ok, so the ASSERT_TRUE stops the test with an ordinary failure. I prefer this to an ADD_FAILURE inside the lambda, because that would repeat the same message for nearly 300 tries.

For the slots I add a small scope guard, HeldSlot, which calls ReleaseSlot in its destructor and ignores a negative value. I could instead keep the vector and push only valid slots, but then any assertion that leaves the test early would skip the release loop and leave names registered for the tests after it. With a guard I can use ASSERT_TRUE on the result and still have the earlier slots given back.

The guard takes the slot in its constructor, after the call has succeeded, rather than being passed into the call. The declared contract is that name and slot hold the file's values on kMade, and it promises nothing about slot otherwise. A failed call might leave behind the number of a slot it has already released, and releasing that again would be wrong. In the taken-name test the guard therefore comes right after the ASSERT_TRUE, and the explicit ReleaseSlot at the end is no longer needed.

In the most-jobs test I put each slot into a std::set and assert that the insertion is new before a guard takes it. For the case above, file 0 inserts 0, and file 1 fails to insert 0 and stops the test with "slot 0 handed out twice". Since the assertion comes before the guard is built, the shared slot is released once, not twice. I also check that the slot is not negative and that name is "dir/" followed by that file's own name, since each call supplies a different one.

I run the whole fill twice. The guards of the first round are destroyed when the round ends, so the second round shows that released slots can be handed out again. The table has 65 slots, meant for one file per export plus one that stays pending for a whole run, so the second round probably needs all or nearly all of them back. One round alone says nothing about release. The guards live in a std::deque because they can be neither copied nor moved, and emplace_back on a deque requires neither.

The remaining outcome of an attempt is kFailed, and it matters for the same bookkeeping. The name is registered before the attempt, and the caller gets no usable slot on failure, so the call itself has to free it. The new test makes more failing calls than there are slots and expects exactly one try in each. If a slot leaked per call, the table would run out after 65 calls, the attempt would not be reached, and tries would be 0 instead of 1.

That test keeps a plain int slot and deliberately does not use HeldSlot. A guard there could give back a slot that the call forgot to free, hiding the leak the test is looking for. I set error to EACCES, which needs cerrno, but I only expect the result not to be ok. The number means something different where the platform uses its own error numbers, so pinning a particular Error value would tie the test to one system's mapping.

Nothing outside these tests changes, and each earlier check is still made. The one difference in reporting is that the most-jobs test now stops at the first file that gets no slot instead of listing the later ones as well. I think that is the better report, since once the table is full the following failures say the same thing. The new expectations follow from the declared contract of MakeUnderFreshName and ReleaseSlot, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // non-asset is read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -19,6 +20,22 @@
 namespace {
 
 using platform::internal::Attempt;
+
+// A slot that a successful call handed out, given back when the test leaves
+// the scope, after a failed assertion too. -1 is no slot: nothing is given
+// back for it.
+class HeldSlot {
+ public:
+  explicit HeldSlot(int slot) : slot_(slot) {}
+  ~HeldSlot() {
+    if (slot_ >= 0) platform::internal::ReleaseSlot(slot_);
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+ private:
+  const int slot_;
+};
 
 // A name source that repeats: "x" three times, then "y". The first names
 // are taken, and the retry must go on past them.
@@ -30,6 +47,9 @@
     return name == "dir/y" ? Attempt::kMade : Attempt::kNameTaken;
   };
   const auto next = [&](std::size_t) {
+    // Asked for more names than there are: one that counts as taken, so that
+    // the call gives up and the test fails.
+    if (names.empty()) return std::string("spent");
     std::string name = names.front();
     names.pop_front();
     return name;
@@ -37,10 +57,10 @@
   std::string name;
   int slot = -1;
   ASSERT_TRUE(platform::internal::MakeUnderFreshName("dir/", 5, make, name, slot, next).ok());
+  const HeldSlot held(slot);
   EXPECT_EQ(name, "dir/y");
   EXPECT_GE(slot, 0);
   EXPECT_EQ(tried, (std::vector<std::string>{"dir/x", "dir/x", "dir/x", "dir/y"}));
-  platform::internal::ReleaseSlot(slot);
 }
 
 // Every name taken: it gives up after a bounded number of tries, and the
@@ -63,21 +83,50 @@
   }
 }
 
-// Each of the most workers a batch runs holds a name while its output is
-// pending, and the gallery's page holds one the whole run: all of them at
-// once find a slot.
-TEST(FreshNames, TheMostJobsAndOneFileMoreArePendingAtOnce) {
-  std::vector<int> slots;
-  for (unsigned i = 0; i <= platform::MaxPendingFiles(); ++i) {
+// An attempt that fails for another reason ends the call, with no second
+// name tried, and its slot is free again: more such calls than there are
+// slots still reach their attempt. The slot is not held here, which would
+// hide one that the call forgot to free.
+TEST(FreshNames, AFailedAttemptEndsTheCallAndFreesItsSlot) {
+  for (unsigned call = 0; call < platform::internal::kSlots + 4; ++call) {
+    int tries = 0;
     std::string name;
     int slot = -1;
     const platform::IoResult result = platform::internal::MakeUnderFreshName(
-        "dir/", 8, [](const std::string&, int&) { return Attempt::kMade; }, name, slot,
-        [i](std::size_t) { return "n" + std::to_string(i); });
-    EXPECT_TRUE(result.ok()) << "file " << i;
-    slots.push_back(slot);
-  }
-  for (const int slot : slots) platform::internal::ReleaseSlot(slot);
+        "dir/", 8,
+        [&](const std::string&, int& error) {
+          ++tries;
+          error = EACCES;
+          return Attempt::kFailed;
+        },
+        name, slot, [call](std::size_t) { return "f" + std::to_string(call); });
+    EXPECT_FALSE(result.ok()) << "call " << call;
+    EXPECT_EQ(tries, 1) << "call " << call;
+  }
+}
+
+// Each of the most workers a batch runs holds a name while its output is
+// pending, and the gallery's page holds one the whole run: all of them at
+// once find a slot of their own, and do so again once the slots of the first
+// round are given back.
+TEST(FreshNames, TheMostJobsAndOneFileMoreArePendingAtOnce) {
+  for (int round = 0; round < 2; ++round) {
+    std::deque<HeldSlot> held;
+    std::set<int> slots;
+    for (unsigned i = 0; i <= platform::MaxPendingFiles(); ++i) {
+      const std::string own = "n" + std::to_string(i);
+      std::string name;
+      int slot = -1;
+      const platform::IoResult result = platform::internal::MakeUnderFreshName(
+          "dir/", 8, [](const std::string&, int&) { return Attempt::kMade; }, name, slot,
+          [&own](std::size_t) { return own; });
+      ASSERT_TRUE(result.ok()) << "file " << i << ", round " << round;
+      ASSERT_TRUE(slots.insert(slot).second) << "slot " << slot << " handed out twice";
+      held.emplace_back(slot);
+      EXPECT_GE(slot, 0) << "file " << i;
+      EXPECT_EQ(name, "dir/" + own);
+    }
+  }
 }
 
 // Temporary names fit wherever the output's own name fits.
